An index line is rejected with "Unrecognised HL units" when its half-life is given in nanoseconds, picoseconds, or thousands, millions or billions of years, even though the number itself is fine. Very short-lived and very long-lived nuclides are naturally written that way, so such lines have to be converted by hand first. Please accept the unit texts "ns", "ps", "ky", "My" and "Gy", in exactly that letter case, and store the half-life correctly in microseconds or years. Units that are accepted today must keep their meaning, and unknown units must still be rejected with the same message.

The index-line parser reads the half-life from columns 8 to 15 and its unit from columns 16 and 17. It rewrites "ms" to "t" and "us" to "u", takes the first character of the result, and looks that character up in UnitLetters. The table has rows for y, d, h, m, s, t and u. The letters n, p, k, M and G are not among them, so a half-life in ns, ps, ky, My or Gy ends in UnrecognisedUnits, although the number before it has already been parsed.

There are two causes. The first is that the lookup uses a single letter, which cannot tell a prefixed unit from a plain one; the rewrite of "ms" is already a workaround for this. The second is that a row holds only a TQSTimeUnit, and that enumeration ends at tuMkSec on the short side and at tuYear on the long side. Extra rows alone would therefore not help, because the number has to be scaled as well.

Adding nanoseconds or kiloyears to TQSTimeUnit would be the wrong way to solve this. The enumeration belongs to the units header, its values have names in several languages, and the index records are saved in a binary format that checks the time unit against its table. Scaling the number while the line is read keeps the stored record within the units it already knows. Nanoseconds and picoseconds become fractions of a microsecond, and the three long units become multiples of a year.

I will add a small table, UnitPairs, that maps a complete two-character text to a time unit and a factor. A helper, UnitOfHalfLife, searches that table first and falls back to the first-letter lookup with a factor of 1. "ms" becomes an ordinary entry of the new table with factor 1, so the rewrite to "t" is no longer needed. "us" needs no entry, because its first letter already leads to the u row and to tuMkSec. The t row stays, since a line with a bare "t" is read as milliseconds today and should keep working.

The comparison has to be exact and case-sensitive. "My" is refused today because the table has no capital M, whereas "my" is read as minutes through its first letter. Folding the case would change the meaning of "my" from minutes to millions of years, which would silently alter input that is accepted now. For the same reason, I will not try to interpret other prefixed spellings that currently fall through to a known first letter.

As an example, take a line with 12.5 in the half-life columns and "ns" in the unit columns. Under the present lines the letter is n, no row matches, and the result is a ParseFailure with UnrecognisedUnits. Under the new lines the pair "ns" gives tuMkSec and the factor 1e-3, so the node holds a HalfLife of 0.0125 with TimeUnit tuMkSec. In the same way, 4.468 with "Gy" fails now, and will be stored as about 4.468e9 with tuYear.

For an accepted unit the result does not move. A half-life of 1.2 with "ms" yields 1.2 and tuMSec both before and after, the first time through the rewrite to "t" and the second time through the pair table. A half-life of 10 with "m" followed by a blank matches no pair and reaches the m row, so it stays 10 minutes. The factor there is exactly 1.0, and multiplying a double by 1.0 does not change it, so the conversion to float gives the same stored value.

The order of the steps matters in two respects. The number is still checked before the unit, so a line with both a bad number and a bad unit reports the number first, as it does now. HalfLife can only be assigned once the factor is known, and it must be assigned before DecayConstant is called, because the decay constant is computed from node.TimeUnit and node.HalfLife. If the unscaled number reached that call, Lr would be wrong by the factor. The multiplication is done in double, and the product is rounded to float once.

A blank in column 16 must still fail. A field such as " s" equals no pair, its first character is a blank, and no row holds a blank. An empty field, from a line that ends before column 16, is treated as a blank too. A lone "n" or "k" also stays unrecognised, since only the full pairs are known. One thing still has to be checked elsewhere: how the program displays a value as small as 5e-6 microseconds, which is what 5 ps becomes.

Tests should pin down each of the five new texts with its unit and scaled value, comparing floats with a small tolerance. For at least one short and one long unit they should also compare Lr with DecayConstant applied to the converted half-life. Beside these, "ms", "us", "m" and "my" should be shown to keep their present meaning, and a lone "n" and a blank in column 16 should still give UnrecognisedUnits.

@@ -3,7 +3,8 @@
  * function reads one line, picks fields by 1-based column ranges through Field, and parses them
  * with the helpers of DecaySourceText.h. It returns either the record or a ParseFailure with the
  * message the converter shows. The index-line parser fills a whole TRNXnode, including its decay
- * constant, product positions and counts. The spectrum parsers read header and data lines
+ * constant, product positions and counts; a half-life in a unit that TQSTimeUnit lacks, such as
+ * "ns" or "Gy", is scaled to microseconds or years. The spectrum parsers read header and data lines
  * separately, and no state is kept between calls except the radiation lookup table, built on first
  * use.
  */
@@ -17,8 +18,8 @@
 namespace kam::decaysource {
 namespace {
 
-// Maps the first letter of the unit columns to a time unit; "ms" is rewritten to "t" before the
-// lookup because by its first letter it would be read as minutes.
+// Maps the first letter of the unit columns to a time unit, for texts that are no entry of
+// UnitPairs; "ms" is an entry there because by its first letter it would be read as minutes.
 struct UnitLetter {
     char Letter;
     TQSTimeUnit Unit;
@@ -28,6 +29,24 @@
                                       {'h', TQSTimeUnit::tuHour}, {'m', TQSTimeUnit::tuMin},
                                       {'s', TQSTimeUnit::tuSec},  {'t', TQSTimeUnit::tuMSec},
                                       {'u', TQSTimeUnit::tuMkSec}};
+
+// The time unit a node stores and the factor that converts the number of the line to it.
+struct HalfLifeUnit {
+    TQSTimeUnit Unit;
+    double Scale;
+};
+
+// Units recognised by both of their characters, in exactly this letter case: "My" is a million
+// years, while "my" is left to UnitLetters, which reads it as minutes.
+struct UnitPair {
+    std::string_view Text;
+    HalfLifeUnit Unit;
+};
+
+constexpr UnitPair UnitPairs[] = {
+    {"ms", {TQSTimeUnit::tuMSec, 1.0}},   {"ns", {TQSTimeUnit::tuMkSec, 1e-3}},
+    {"ps", {TQSTimeUnit::tuMkSec, 1e-6}}, {"ky", {TQSTimeUnit::tuYear, 1e3}},
+    {"My", {TQSTimeUnit::tuYear, 1e6}},   {"Gy", {TQSTimeUnit::tuYear, 1e9}}};
 
 // Columns of the four products of an index line.
 struct ProductColumns {
@@ -66,6 +85,21 @@
 // Line number of the source's first item of a kind; 0 if empty or invalid.
 std::int32_t Position(std::string_view line, int first, int last) {
     return static_cast<std::int32_t>(IntegerField(line, first, last).value_or(0));
+}
+
+// The unit named by the unit columns of an index line; nothing for an unknown text. A whole pair
+// wins over the first letter, which alone decides otherwise.
+std::optional<HalfLifeUnit> UnitOfHalfLife(std::string_view text) {
+    for (const UnitPair& pair : UnitPairs) {
+        if (pair.Text == text)
+            return pair.Unit;
+    }
+    const char letter = text.empty() ? ' ' : text.front();
+    for (const UnitLetter& entry : UnitLetters) {
+        if (entry.Letter == letter)
+            return HalfLifeUnit{entry.Unit, 1.0};
+    }
+    return std::nullopt;
 }
 
 // The radiation a source names by its type number and code; nothing for an unknown pair.
@@ -126,20 +160,14 @@
     const auto halfLife = ParseFloat(Trim(Field(line, 8, 15)));
     if (!halfLife)
         return Invalid();
-    node.HalfLife = static_cast<float>(*halfLife);
-    // The unit must start in column 16: a blank there gives letter ' ', which no entry matches,
-    // and the line fails with UnrecognisedUnits.
-    std::string unit(Field(line, 16, 17));
-    if (unit == "ms")
-        unit = "t";
-    else if (unit == "us")
-        unit = "u";
-    const char letter = unit.empty() ? ' ' : unit[0];
-    const auto found = std::find_if(std::begin(UnitLetters), std::end(UnitLetters),
-                                    [letter](const UnitLetter& u) { return u.Letter == letter; });
-    if (found == std::end(UnitLetters))
+    // The unit must start in column 16: a blank there matches no entry, and the line fails with
+    // UnrecognisedUnits.
+    const auto unit = UnitOfHalfLife(Field(line, 16, 17));
+    if (!unit)
         return ParseFailure{UnrecognisedUnits};
-    node.TimeUnit = found->Unit;
+    // Scaled before the decay constant is derived from it: 12.5 "ns" is stored as 0.0125 tuMkSec.
+    node.HalfLife = static_cast<float>(*halfLife * unit->Scale);
+    node.TimeUnit = unit->Unit;
     node.Lr = DecayConstant(node.TimeUnit, node.HalfLife);
 
     const std::string_view modes = Field(line, 18, 25);
